A page script that sets an element's onX property to null still gets the handler from the onX attribute, and a listener removed by an earlier one during the same event still runs. Handlers a script has taken away should not run, as in a browser.

The dispatcher in `kFormPrelude` reads `target['on' + type]` and falls back to the attribute whenever that value is not a function. An element no script has touched gives `undefined`, and one whose handler was cleared gives `null`, yet both take the same branch. So clearing the property brings the attribute's handler back. Listeners have a similar problem: the loop walks `list.slice()`, and nothing checks whether a listener taken from that copy is still registered when its turn comes.

Take a form with `onsubmit="return false"` whose script later sets `form.onsubmit = null`. Today `handler` is `null`, the attribute is compiled, it returns `false`, and the event is reported as cancelled. `submitForm` asks `dispatchEvent(formId, "submit")` first, so that form probably can't be sent. With the fallback taken only for `undefined`, nothing runs and the event isn't cancelled. For listeners, suppose `a` and `b` are registered for click and `a` removes `b`. Today both run; checking `list.indexOf(l)` before each call means only `a` runs.

I keep the `slice()`, because iterating the live array would skip the listener after one that removes itself. `removeEventListener` splices the same array that `list` refers to, so a membership test against it is enough and needs no extra bookkeeping. For the property I compare with `undefined` rather than use `in`, so a property that exists but reads as `undefined` still falls back to the attribute, as it does now.

Because a value such as a string can now get past the fallback, the call itself has to check for a function. Such a value then runs nothing, where today it falls back to the attribute. The comment above the prelude describes the order of handlers, so it must state both rules. Tests should pin the cleared property against an attribute that cancels, an untouched attribute that still cancels, a listener removed by an earlier one, and a listener that removes itself while the next one still runs.

@@ -16,10 +16,11 @@
 
 // Called with the host's native calls, the element maker and the global object, after the
 // page's own host is set up; answers the function that dispatches an event to an element
-// (true when a handler cancelled it). A handler is the element's onX property, else its onX
-// attribute (a function of `event` with `this` the element, as a browser compiles it), then
-// each listener added for the type; one that returns false, or calls preventDefault,
-// cancels.
+// (true when a handler cancelled it). A handler is the element's onX property, else (only
+// while that property is undefined: one set to null leaves no handler) its onX attribute (a
+// function of `event` with `this` the element, as a browser compiles it), then each listener
+// added for the type and not removed before its turn; one that returns false, or calls
+// preventDefault, cancels.
 constexpr const char* kFormPrelude = R"JS((function (h, element, global) {
     var proto = element.proto;
     ['checked', 'disabled', 'selected'].forEach(function (p) {
@@ -77,13 +78,18 @@
             stopPropagation: function () {}
         };
         var handler = target['on' + type];
-        if (typeof handler !== 'function') {
+        if (handler === undefined) {
             var source = h.attribute(n, 'on' + type);
             handler = source === null ? null : new Function('event', source);
         }
-        if (handler && handler.call(target, event) === false) event.defaultPrevented = true;
+        if (typeof handler === 'function' && handler.call(target, event) === false) {
+            event.defaultPrevented = true;
+        }
         var list = target.__listeners && target.__listeners[type];
-        if (list) list.slice().forEach(function (l) { l.call(target, event); });
+        if (list) list.slice().forEach(function (l) {
+            // An earlier listener may have removed this one.
+            if (list.indexOf(l) >= 0) l.call(target, event);
+        });
         return event.defaultPrevented;
     };
 }))JS";
